A trail that records more than `maxPoints` points within its `time` is cut short. The oldest points go first, so a long trail on a fast object ends in a blunt, half-faded edge. A full trail of 16 points or more should keep covering its whole `time`, giving up the points whose loss changes its look least. Shorter lists should still lose their oldest point. Lowering `maxPoints` during play has no effect on a trail already above it; the next recorded point should bring the trail down to the new value, with values below two counting as two.

`LateUpdate` records the head whenever it has moved at least `minVertexDistance` from the newest point. If the list already holds `maxPoints` entries, it erases `points_.begin()` first. That keeps memory bounded, but it always sacrifices the oldest end of the path. The class promises a ribbon along the path of the last `time` seconds, and once the cap is reached the ribbon covers only as many recordings as fit.

The damage is visible because `Draw` derives its fade from age. The factor `t` is `age / time`, clamped to 0..1, and width and colour are interpolated with it. A point dropped early leaves a new last point whose `t` is well below 1, so the strip ends at a noticeable width and opacity instead of reaching `endWidth` and `endColor`.

Take `time` 4, `maxPoints` 128, a frame step of 1/64 s, and an object moving straight at 8 units per second. It moves 0.125 units per frame, which is above the default `minVertexDistance` of 0.1, so every frame records a point. Under the present lines the oldest of 128 points is 127 frames old, about 1.98 s, and `t` is about 0.5. With the default widths of 0.2 and 0, the tail is cut off about 0.1 wide and half opaque, after roughly 16 of the expected 32 units.

The obvious alternative is to space recordings in time, refusing a point until `time / maxPoints` has passed. It is cheap, but it would coarsen trails that never come near the cap, and it would miss sharp corners while there is still plenty of room. Rescaling `t` so that the last point always counts as fully faded would hide the blunt edge, but the trail would stay too short. I prefer to leave recording alone and choose a better point to drop when the list is full, so a trail below its cap keeps recording as it does now.

The measure of a good choice follows from `Draw`. Width and colour are linear in age below the clamp, and the strip is presumably linear between its vertices. Leaving out a point therefore matters only as far as the point lies from the position interpolated between its neighbours at its own `recordedAt`. On a straight line at steady speed that distance is zero. For a right-angle corner at (1, 0) between (0.875, 0) and (1, 0.125), evenly timed, the interpolated position is (0.9375, 0.0625) and the squared distance is about 0.0078, so the corner outlasts its straight neighbours. Triangle area would miss a reversal along the same line, while this measure catches it. I note the dependency in `Draw`, because a non-linear fade would weaken it.

Distance alone is not enough. On a straight path every interior point scores zero, so the first would go every time, and the oldest point would end up alone at the far end of one long segment. When it expired, the tail would jump. I therefore allow a drop only if the gap it leaves is at most `2 * time / (count - 2)`. The gaps around the `count - 2` interior points sum to at most twice the span of the trail. If that span stays within `time`, which the removal of expired points should ensure, at least one gap is within the limit. If rounding ever rules them all out, the index stays 0 and the oldest point goes, as today.

In the example the limit is 8 / 126, about 0.0635 s, or four whole frames. The first drop removes index 1, leaving a gap of two frames, and later drops spread along the path. The trail can then reach its full 4 s. When the oldest point expires, the next is at most four frames younger, so its `t` is about 0.984 and its width about 0.003 instead of 0.1.

With few points the permitted gap becomes a large share of `time`: for four points it equals the whole of it. Thinning such a list would trade a short tail for one that visibly jumps, so below 16 points I keep dropping the oldest. At 16 the limit is a seventh of `time`. Points recorded while the clock stands still share one reading, so the interpolation needs a guard against a zero gap; halfway between the neighbours is a reasonable position there.

The cap check also runs only once per recording. If `maxPoints` goes from 128 to 32 during play, one point leaves and one arrives, so the list stays at 128. Repeating the drop until there is room brings it to 32 at the next recording. Such a loop must not see a limit of zero, because it would never finish, so `LateUpdate` has to apply the same minimum of two that `Reserve` applies. One shared constant keeps the two in step. The scan is linear in the number of points, but erasing the front of a full vector already moves the rest.

Tests should pin down that `pointCount()` stays at `maxPoints` on a long straight run while `Bounds` reaches back close to the full `time`, and that a corner survives when the straight parts can spare points. They should also check that a list of fewer than 16 points still loses its oldest, that lowering `maxPoints` takes effect at the next recorded point, and that a value of zero set during play behaves as two.

@@ -1,6 +1,7 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -12,6 +13,9 @@
 ENGINE_REGISTER_COMPONENT_ORDERED(engine::TrailRenderer, 9000);
 
 namespace engine {
+
+// A strip needs two ends, so a smaller maxPoints counts as this.
+constexpr int kMinPoints = 2;
 
 void TrailRenderer::Fields(Archive& a) {
   Super::Fields(a);
@@ -34,7 +38,7 @@
 void TrailRenderer::Awake() { Reserve(); }
 
 void TrailRenderer::Reserve() {
-  maxPoints = std::max(2, maxPoints);
+  maxPoints = std::max(kMinPoints, maxPoints);
   points_.reserve(maxPoints);
   strip_.reserve(maxPoints + 1);
 }
@@ -46,6 +50,46 @@
 
 // Floats keep a tenth of a millisecond up to here.
 constexpr float kClockRestart = 1024;
+
+namespace {
+
+// Shorter lists lose their oldest point when full: thinned, their gaps would be so long that the
+// tail jumps whenever a point expires.
+constexpr int kFewestToThin = 16;
+
+// How far the strip moves at the age of p when p is left out, squared. Zero for a point passed at
+// steady speed on a straight line.
+template <class Point>
+float SqrDrift(const Point& before, const Point& p, const Point& after) {
+  const float gap = after.recordedAt - before.recordedAt;
+  // Points recorded while the clock stood still share one reading.
+  const float t = gap > 0 ? (p.recordedAt - before.recordedAt) / gap : 0.5f;
+  return (p.position - Vec2::Lerp(before.position, after.position, t)).SqrMagnitude();
+}
+
+// Index of the point that a full trail misses least. The two ends stay, so that the trail still
+// covers its whole time.
+template <class Points>
+int PointToDrop(const Points& points, float time) {
+  const int count = static_cast<int>(points.size());
+  if (count < kFewestToThin) return 0;
+  // Twice the even spacing. The gaps around the inner points add up to at most twice the time, so
+  // one of them is always this short; should rounding hide it, the oldest point goes.
+  const float longestGap = 2 * time / (count - 2);
+  int best = 0;
+  float leastDrift = std::numeric_limits<float>::infinity();
+  for (int i = 1; i + 1 < count; ++i) {
+    if (points[i + 1].recordedAt - points[i - 1].recordedAt > longestGap) continue;
+    const float drift = SqrDrift(points[i - 1], points[i], points[i + 1]);
+    if (drift < leastDrift) {
+      leastDrift = drift;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
   clock_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -62,7 +106,11 @@
   if (!emitting) return;
   Vec2 head = Head();
   if (points_.empty() || Vec2::Distance(points_.back().position, head) >= minVertexDistance) {
-    if (static_cast<int>(points_.size()) >= maxPoints) points_.erase(points_.begin());
+    // More than one point goes only after maxPoints was lowered in play.
+    const int limit = std::max(kMinPoints, maxPoints);
+    while (static_cast<int>(points_.size()) >= limit) {
+      points_.erase(points_.begin() + PointToDrop(points_, time));
+    }
     points_.push_back({head, clock_});
   }
 }
@@ -78,6 +126,7 @@
 void TrailRenderer::Draw(DrawContext& ctx) {
   strip_.clear();
   auto add = [&](Vec2 position, float age) {
+    // Width and colour are linear in age: SqrDrift counts on it when a full trail is thinned.
     float t = time > 0 ? Clamp01(age / time) : 1;
     float width = Lerp(startWidth, endWidth, t) * widthMultiplier;
     strip_.push_back({ctx.view.WorldToScreen(position), width * ctx.view.pixelsPerUnit / 2,
